The quick report test for pre-filled ranges does not prove what it claims about the returned date. It expects the current date to come back as the end of the pre-filled range, but that end is 17 March 2024, which is also the last day of the template's own week. A report that returned the wrong one of the two would still pass. Make the test tell them apart, and also check the date returned for the template's own range and the date left after a master file fails to open. The host relies on this date.

The weak point is one expectation in the pre-fill test. The host pre-fills 4 March to 17 March 2024, the report is run as of Wednesday 13 March, and the test expects current to be 17 March afterwards. The comment above that check says this is the pre-filled range's end. However, the template's own range is the week holding the current date, and the Monday-to-Sunday week around 13 March also ends on 17 March. The expected value is therefore the same whichever range supplied it.

Suppose PrintQuickReport took the returned date from the template's range before the pre-fill replaced it. The heading could still read "Custom Range: Monday, March 4, 2024 to Sunday, March 17, 2024", the date would come back as 17 March, and EXPECT_EQ would hold. The heading check does prove that the pre-fill reaches the printed text, but the date check adds nothing to it. The form's contract is that CurrentDate comes back as the last day of the last report built, so the date is a separate result and deserves a check that can fail.

The smallest cure is to move the pre-filled end to a day that the template's own range cannot produce. I choose Sunday 24 March. A correct run then returns 24 March, while the faulty run described above returns 17 March and fails. A run that never updates the date returns 13 March and fails as well. An earlier end such as 10 March would also separate the two ranges, but it would exclude the week ending 17 March, and the test still has to find that week's row. A Sunday also keeps the range made of whole weeks, which suits the weekly data level.

The other half of the comparison is missing too. The run over the template's own range goes through the helper run, which passes a local QDate and discards whatever comes back, so nothing states which date that run returns. I want the test to expect 17 March there. The two expectations then sit in one test with different values, and a later reader can see why the pre-filled end is a different day.

To make that possible, run has to keep the date. I store it in a member of QuickReportSite that is set to 13 March at the start of each call and then passed by reference. An extra output parameter would work as well, but it would either change each call of run or need a default, and most of those calls have no interest in the date. With the member, the signature stays as it is. The pre-fill test also no longer needs to repeat the window script registration and the PrintQuickReport call just to read the date, so it can use run like the first half does.

Moving the end makes some text around it false, so the heading expectation becomes "Custom Range: Monday, March 4, 2024 to Sunday, March 24, 2024". The comment on the weekly rows has to speak of weeks with recorded work, because the range now includes a week, 18 to 24 March, in which the test records none. I do not assert whether an empty week gets a row, since that is a different question. The checks for the rows of 10 March and 17 March stay as they are.

I also want the figures to confirm the wider range. The template's own week totals 180.00 units, 5.00 measured hours and 3.00 earned hours. The work on 4 March adds 60 units, 2 hours and 1 earned hour, so the pre-filled report should total 240.00, 7.00 and 4.00. If the heading showed the custom range while the figures still came from the template's week, this check would fail.

The last case is the master file that cannot be opened. That call passes 13 March by reference and expects false, but it does not look at the date afterwards. No report is built there, so the host's date should still be 13 March, and one expectation after the call pins that down.

@@ -61,13 +61,15 @@
         }
         return texts;
     }
+    // The current date as PrintQuickReport left it in the latest run().
+    QDate returnedDate;
     // Each call registers the script for the next frmQuickReport window, then reports as of
-    // Wednesday 2024-03-13. PrintQuickReport can change the date it is given (see the prefill
-    // test), but here it is a local, so that change is lost.
+    // Wednesday 2024-03-13. PrintQuickReport can change the date it is given, so the date is kept
+    // in returnedDate for the test to check.
     bool run(short repType, const HeadlessUi::FormScript& script) {
         ui.when(QStringLiteral("frmQuickReport"), script);
-        QDate current(2024, 3, 13);
-        return component.PrintQuickReport(0, *system, system->masterfile(), repType, current);
+        returnedDate = QDate(2024, 3, 13);
+        return component.PrintQuickReport(0, *system, system->masterfile(), repType, returnedDate);
     }
 };
 
@@ -212,6 +214,8 @@
         TextPrintOutput printed;
         ScopedPrintOutput printing(printed);
         EXPECT_TRUE(site.run(1, view));
+        // The current date comes back as the last day of that week, a Sunday.
+        EXPECT_EQ(site.returnedDate, QDate(2024, 3, 17));
         const QString text = printed.lines().join(u'\n');
         EXPECT_TRUE(text.contains(QStringLiteral("Daily Units and Hours - Picking")));
         EXPECT_TRUE(text.contains(
@@ -221,24 +225,25 @@
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total +180.00 +5.00 +3.00"))))
             << text.toStdString();
     }
-    // "This week" pre-filled by the host: the range and the weekly data level reach the report.
-    ASSERT_TRUE(
-        site.component.SetPrefillData(7, 2, QDate(2024, 3, 4), QDate(2024, 3, 17), 0, {}, {}));
-    // The call is spelt out here instead of using run(), because the test must read back the date
-    // passed by reference.
+    // A custom range pre-filled by the host: the range and the weekly data level reach the report.
+    // It ends a week after the template's own range, so the returned date shows which of the two
+    // ranges it was taken from.
+    const QDate prefillEnd(2024, 3, 24);
+    ASSERT_TRUE(site.component.SetPrefillData(7, 2, QDate(2024, 3, 4), prefillEnd, 0, {}, {}));
     TextPrintOutput printed;
     ScopedPrintOutput printing(printed);
-    site.ui.when(QStringLiteral("frmQuickReport"), view);
-    QDate current(2024, 3, 13);
-    EXPECT_TRUE(
-        site.component.PrintQuickReport(0, *site.system, site.system->masterfile(), 1, current));
-    // The current date comes back as the prefilled range's end.
-    EXPECT_EQ(current, QDate(2024, 3, 17));
+    EXPECT_TRUE(site.run(1, view));
+    // The current date comes back as the prefilled range's end, not the template's 17 March.
+    EXPECT_EQ(site.returnedDate, prefillEnd);
     const QString text = printed.lines().join(u'\n');
     EXPECT_TRUE(text.contains(
-        QStringLiteral("Custom Range: Monday, March 4, 2024 to Sunday, March 17, 2024")))
+        QStringLiteral("Custom Range: Monday, March 4, 2024 to Sunday, March 24, 2024")))
         << text.toStdString();
-    // The weekly data level gives one row per Monday-to-Sunday week, ending 10 and 17 March.
+    // The work of 4 March (60 units, 2 hours, 1 earned) joins the totals of the template's week.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total +240.00 +7.00 +4.00"))))
+        << text.toStdString();
+    // The weekly data level gives each Monday-to-Sunday week with recorded work a row, here the
+    // weeks ending 10 and 17 March.
     EXPECT_TRUE(text.contains(QStringLiteral("Week Ending")));
     EXPECT_TRUE(text.contains(QStringLiteral("2024/03/10")));
     EXPECT_TRUE(text.contains(QStringLiteral("2024/03/17")));
@@ -270,6 +275,8 @@
                                 site.site.path(QStringLiteral("none/TBLOCK.1")));
     QDate current(2024, 3, 13);
     EXPECT_FALSE(site.component.PrintQuickReport(0, *site.system, missing, 1, current));
+    // No report was built, so the host's date is left alone.
+    EXPECT_EQ(current, QDate(2024, 3, 13));
     // The one window in the transcript is the export run's. The failed open adds none.
     EXPECT_TRUE(site.ui.transcript().windows().size() == 1);
 }
